The demo seeding tests check the shop after an interrupted run, but hardly check what the run that finishes it reports. Except after the last record-making step, they ask only that it finished, so wrong counts would pass. No test interrupts the same shop more than once, and a repeated run on a finished shop is tried only right after an undisturbed seeding. Please pin down what a continuing run reports, that the steps run in their declared order, that several interruptions in a row still give the complete demo, and that finished shops, including one with a user's change, are left alone.

The seeding promises two things: an interrupted run is completed by the next one without making anything twice, and a shop whose first run is over is left as it is. The tests already compare the shop's contents well. What they barely look at is the `DemoSeedResult` of the run that does the completing, although that result is how a caller learns what a run made.

In the test that stops after each step, the second run is asked for `made.finished`, and only when the step is `DemoSeedStep::statistics` is `sum(made)` compared with 0. For every other step the counts are read by no check. A run that found the customers already there and still counted them as made would pass, because the contents are right and the flag is true.

The expected result can be derived, because each count in `DemoSeedResult` belongs to one step. After a stop, the counts of the steps up to and including that one must be 0, and the later ones must have the values of `kWholeDemo`. I write that relation down as a table, `kGroups`, with the name, the member pointer and the step of each count, and let `leftAfter` derive the expectation from it.

Take a stop after `customers`. Today a second run that returns customers 4, jobs 5 and finished true passes, since only the flag is examined. With `leftAfter(DemoSeedStep::customers)` the expected value has customers 0, jobs 5 and finished true, so the same result fails. For a stop after `statistics` every count becomes 0, which is what the old sum demanded, and the flag stays part of the comparison.

That makes `sum` unnecessary, and I prefer to remove it rather than keep two ways to judge a result. A sum is also a weak measure: if one count is too high by one and another too low by one, it does not change. The separate check of `made.finished` in this test is covered too, because `leftAfter` starts from `kWholeDemo`, whose flag is true.

Comparing whole structs has one drawback: the test framework probably prints an aggregate like this as raw bytes, which helps nobody who reads a failure. A small `describe` over the same table turns a result into names and numbers. I considered a print function that the framework finds by itself, but it would have to live in the namespace of the production type, and a message at the checks that need it is enough.

`leftAfter` compares steps with `<=`, and the loop over the steps already counts through the enumeration by number. Both rely on the steps really running in that order. The header says they do, yet no check confirms it. The undisturbed run at the start of the test can record what `afterStep` is told at no extra cost, so I check there that each step before `finished` is told once and at its own position.

I leave `finished` out of that recording. The loop excludes it as well, so nothing in this test tells whether the callback hears of it, and I do not want to fix by accident something that is not promised clearly. Erasing it from the recorded list before comparing accepts either behaviour and still catches a missing, repeated or misplaced step among the others.

The test that cuts the connection needs a different expectation, because a cut can fall inside a step. I cannot know which group it hits, but the shape of the result is still fixed: nothing from the groups before the cut, at most the rest of the group that was cut, and every later group whole. `goesOnInOrder` walks the table and checks exactly that. For example, customers 2 and jobs 5 is accepted, while customers 2 and jobs 3 is refused, since jobs come after the group that was still open.

A cut may also fall just after a group's last record, and then that group counts 0 and the next one is whole. The walk allows this, because it treats a group as reached only when its count is above 0. The statuses need no exception: the server's start makes them with the shop, so their whole count is 0 and any status made by a later run is refused.

One interruption per shop is also a gentle case. A user on a bad link may need several attempts, and then a run that is itself a continuation gets stopped. I add a test that stops three runs on one shop, after `branch`, `products` and `customers`, and lets a fourth finish. At each stop it counts storage places, pieces, customers and jobs, so that a run which goes too far or starts again is noticed there, and at the end the contents must equal the undisturbed shop.

I choose three stops and not one for each step. Each run signs in again, and a server may well limit sign-ins for one account, so a long chain could fail for a reason that has nothing to do with the seeding. The three steps lie far enough apart that every continuation has both finished and open groups. For the same reason the check for repeated runs takes an existing `ShopReader` and does not make its own.

The check that a further run changes nothing exists once, at the end of the first test: empty result, equal contents, equal change times, equal files. That promise should hold equally after a stop or a cut, so I move the check into the fixture as `expectLeftAlone` and call it in those tests as well. It takes its picture of the shop immediately before the run, and it keeps the file names and not just their number, so a replaced file is still found.

The most useful place for it is the test that saves a changed note on a demo job. If a later start of the seeding restored its own version of that job, the user's work would be lost. The general check compares change times, which should reveal any such write, and I read the job's notes once more afterwards so that the test states the point directly. All of this follows from the documented behaviour, so I expect the seeding itself to need no change.

@@ -254,12 +254,37 @@
     return lines;
 }
 
-// The finished flag is left out on purpose: a run that only completes the setup and makes no
-// record has a sum of 0.
-int sum(const DemoSeedResult &a)
-{
-    return a.statuses + a.processes + a.taxRates + a.branches + a.storagePlaces + a.loaners + a.pieces + a.checklists +
-        a.letterPapers + a.customers + a.jobs;
+// One count of a run's result, and the step that raises it.
+struct MadeGroup
+{
+    const char *name;
+    int DemoSeedResult::*count;
+    DemoSeedStep step;
+};
+
+// In the order the steps run. The finished flag is left out on purpose: a run that only completes the setup has
+// it set and every count at 0.
+constexpr MadeGroup kGroups[] = {
+    {"statuses", &DemoSeedResult::statuses, DemoSeedStep::statuses},
+    {"processes", &DemoSeedResult::processes, DemoSeedStep::process},
+    {"tax rates", &DemoSeedResult::taxRates, DemoSeedStep::taxRates},
+    {"branches", &DemoSeedResult::branches, DemoSeedStep::branch},
+    {"storage places", &DemoSeedResult::storagePlaces, DemoSeedStep::storagePlaces},
+    {"loaners", &DemoSeedResult::loaners, DemoSeedStep::loaners},
+    {"pieces", &DemoSeedResult::pieces, DemoSeedStep::products},
+    {"checklists", &DemoSeedResult::checklists, DemoSeedStep::checklist},
+    {"letter papers", &DemoSeedResult::letterPapers, DemoSeedStep::letterPaper},
+    {"customers", &DemoSeedResult::customers, DemoSeedStep::customers},
+    {"jobs", &DemoSeedResult::jobs, DemoSeedStep::jobs},
+};
+
+// A result in words, for the message of a failed check.
+std::string describe(const DemoSeedResult &made)
+{
+    std::string line = "the run made ";
+    for (const MadeGroup &group : kGroups)
+        line += std::string(group.name) + ' ' + std::to_string(made.*group.count) + ", ";
+    return line + (made.finished ? "finished" : "not finished");
 }
 
 // A fresh shop made by the server's start, which made its statuses with it as with every new shop.
@@ -276,6 +301,33 @@
                                 .jobs = 5,
                                 .finished = true};
 
+// What is left for the run after one that stopped right after the step: nothing of the steps done, the later
+// ones whole.
+DemoSeedResult leftAfter(DemoSeedStep last)
+{
+    DemoSeedResult left = kWholeDemo;
+    for (const MadeGroup &group : kGroups) {
+        if (group.step <= last)
+            left.*group.count = 0;
+    }
+    return left;
+}
+
+// The same for a run cut off somewhere inside a step: nothing of the groups before the cut, at most the rest of
+// the group that was cut, and every later group whole.
+::testing::AssertionResult goesOnInOrder(const DemoSeedResult &made)
+{
+    bool reached = false;
+    for (const MadeGroup &group : kGroups) {
+        const int count = made.*group.count;
+        const int whole = kWholeDemo.*group.count;
+        if (reached ? count != whole : count > whole)
+            return ::testing::AssertionFailure() << group.name << " out of order: " << describe(made);
+        reached = reached || count > 0;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A type of its own lets the test tell the stop it caused from a real failure of the seeding,
 // which would throw something else.
 struct Interrupted : std::runtime_error
@@ -342,6 +394,20 @@
                 throw Interrupted();
         }};
         EXPECT_THROW(seed(std::move(options)), Interrupted) << demoSeedStepName(last).toStdString();
+    }
+    // Runs the seeding once more on a shop whose first run is over: it must change nothing at all. What the shop
+    // holds at the call is the state to keep, a user's own changes included.
+    void expectLeftAlone(ShopReader &shop)
+    {
+        const QStringList contents = demoContents(shop, true);
+        const QStringList changed = lastChanges(shop);
+        // A list of names, not just a count, so that a replaced file is noticed too.
+        const QStringList files = storedFiles(m_server->dataFolder());
+        const DemoSeedResult made = seed();
+        EXPECT_EQ(made, DemoSeedResult{}) << describe(made);
+        EXPECT_EQ(demoContents(shop, true), contents);
+        EXPECT_EQ(lastChanges(shop), changed);
+        EXPECT_EQ(storedFiles(m_server->dataFolder()), files);
     }
     // Signs in anew on each call. The reader talks to the present server, so one made before a
     // TearDown is of no use after it.
@@ -425,8 +491,7 @@
     EXPECT_TRUE(has(u"Geschäft Handy-Werkstatt Demo, Hauptstraße 12, 10115 Berlin, 030 1234567, "
                     u"https://demo-werkstatt.example, Preise im Kiosk true, Ersteinrichtung offen false"_s));
     EXPECT_TRUE(has(u"Briefpapier gesetzt"_s));
-    // Kept as a list of names, not just a count, so that a file replaced by the second run is
-    // noticed too.
+    // The names go into the message, so a failure tells which file is too many.
     const QStringList files = storedFiles(m_server->dataFolder());
     EXPECT_EQ(files.size(), 1) << files.join(u' ').toStdString();
 
@@ -463,18 +528,22 @@
     EXPECT_TRUE(has(u"Fehler Display defekt gezählt 1"_s));
 
     // A second run finds the shop set up and changes nothing at all.
-    const QStringList changed = lastChanges(shop);
-    EXPECT_EQ(seed(), DemoSeedResult{});
-    EXPECT_EQ(demoContents(shop, true), contents);
-    EXPECT_EQ(lastChanges(shop), changed);
-    EXPECT_EQ(storedFiles(m_server->dataFolder()), files);
+    expectLeftAlone(shop);
 }
 
 // Seeds one shop without a stop as the measure, then takes a new server for each step, stops after
 // that step, lets a second run finish and compares the result with the measure.
 TEST_F(DemoSeedTest, ARunStoppedAfterAnyStepIsFinishedByTheNextWithoutMakingAnythingTwice)
 {
-    ASSERT_EQ(seed(), kWholeDemo);
+    std::vector<DemoSeedStep> told;
+    DemoSeedOptions recording{.afterStep = [&told](DemoSeedStep step) { told.push_back(step); }};
+    ASSERT_EQ(seed(std::move(recording)), kWholeDemo);
+    // The loop below and leftAfter() rely on the steps running in the order of their values, each once. The
+    // closing step makes no record and is left out, as in the loop.
+    std::erase(told, DemoSeedStep::finished);
+    ASSERT_EQ(told.size(), std::size_t(DemoSeedStep::finished));
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(int(told[i]), int(i)) << demoSeedStepName(told[i]).toStdString();
     QStringList whole;
     {
         // The reader lives in a block of its own, so it is gone before the loop replaces the
@@ -491,9 +560,9 @@
         // unseeded shop.
         TearDown();
         SetUp();
-        DemoSeedResult made;
         seedUntil(step);
-        // What the stopped run made is not seen by its result; the shop's contents tell instead.
+        // What the stopped run made is not seen by its result; the shop's contents tell instead, and so does
+        // what it left for the next run.
         ShopReader shop = reader();
         // The address shows that the first step was done, and the flag at the end still says true;
         // in a completed shop the same line ends with false.
@@ -502,19 +571,57 @@
                                   u"030 1234567, https://demo-werkstatt.example, Preise im "
                                   u"Kiosk true, Ersteinrichtung offen true"_s))
             << "a stopped run leaves the shop in its first run";
-        made = seed();
-        EXPECT_TRUE(made.finished);
+        // Stopped after the last step that makes records, the next run finds every one of them: it
+        // reports itself finished with every count at 0.
+        const DemoSeedResult made = seed();
+        EXPECT_EQ(made, leftAfter(step)) << describe(made);
         // Numbers are included here because a stop between two steps does not lose a number that
         // was already taken.
         EXPECT_EQ(demoContents(shop, true), whole);
         EXPECT_EQ(storedFiles(m_server->dataFolder()).size(), 1) << "one letter paper";
-        // Stopped after the last step that makes records, the next run finds every one of them.
-        if (step == DemoSeedStep::statistics) {
-            // Here only the closing step is left, so the second run may report itself finished but
-            // must not have made a single record.
-            EXPECT_EQ(sum(made), 0);
-        }
-    }
+        expectLeftAlone(shop);
+    }
+}
+
+// Stops three runs in a row on one shop, each further on than the one before, and lets a fourth finish. So the
+// second and third run both go on from a stop and are stopped themselves.
+TEST_F(DemoSeedTest, ARunStoppedAgainAndAgainGoesOnFromWhereTheLastOneEnded)
+{
+    ASSERT_EQ(seed(), kWholeDemo);
+    QStringList whole;
+    {
+        ShopReader shop = reader();
+        whole = demoContents(shop, true);
+    }
+    TearDown();
+    SetUp();
+    ShopReader shop = reader();
+    const auto held = [&](const char *collection) { return int(shop.documents(collection).size()); };
+    // The stop, and how many records the shop holds by then.
+    struct Stop
+    {
+        DemoSeedStep last;
+        int storagePlaces, pieces, customers;
+    };
+    const Stop stops[] = {
+        {DemoSeedStep::branch, 0, 0, 0},
+        {DemoSeedStep::products, kWholeDemo.storagePlaces, kWholeDemo.pieces, 0},
+        {DemoSeedStep::customers, kWholeDemo.storagePlaces, kWholeDemo.pieces, kWholeDemo.customers},
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(demoSeedStepName(stop.last).toStdString());
+        seedUntil(stop.last);
+        EXPECT_EQ(raw(shop.store(), "FirstTime"), u"true"_s) << "the shop stays in its first run";
+        EXPECT_EQ(held(ids::collection::kStoragePlaces), stop.storagePlaces);
+        EXPECT_EQ(held(ids::collection::kPieces), stop.pieces);
+        EXPECT_EQ(held(ids::collection::kCustomersAndSuppliers), stop.customers);
+        EXPECT_EQ(held(ids::collection::kJobs), 0);
+    }
+    const DemoSeedResult made = seed();
+    EXPECT_EQ(made, leftAfter(DemoSeedStep::customers)) << describe(made);
+    EXPECT_EQ(demoContents(shop, true), whole);
+    EXPECT_EQ(storedFiles(m_server->dataFolder()).size(), 1) << "one letter paper";
+    expectLeftAlone(shop);
 }
 
 // Counts the requests of an undisturbed run, then repeats the run on new servers and breaks the
@@ -575,9 +682,11 @@
         // Runs without the proxy, straight to the server that kept what the broken run had saved.
         const DemoSeedResult made = seed();
         EXPECT_TRUE(made.finished);
+        EXPECT_TRUE(goesOnInOrder(made));
         ShopReader shop = reader();
         EXPECT_EQ(demoContents(shop, false), whole);
         EXPECT_EQ(storedFiles(m_server->dataFolder()).size(), 1) << "one letter paper";
+        expectLeftAlone(shop);
     }
 }
 
@@ -615,6 +724,12 @@
     EXPECT_EQ(again.notes, u"Kunde ruft nachmittags an"_s);
     EXPECT_EQ(again.jobSum, std::optional(199.0));
     EXPECT_EQ(again.storagePlaceId, loaded.storagePlaceId) << "the job keeps its storage place";
+
+    // A later start of the seeding must not put its own version of the job back over the user's.
+    ShopReader shop = reader();
+    expectLeftAlone(shop);
+    const Job afterwards = await(jobs.getJobById(loaded.id));
+    EXPECT_EQ(afterwards.notes, u"Kunde ruft nachmittags an"_s);
 }
 
 // Opens the editor bloc once with a job's id and once without. The first has to show the status
